The data view benchmarks only ever load a logger that recorded without a break: every sample lies two seconds after the one before. Real recordings have gaps, and at each gap the view breaks its curves and draws a mark on the bottom axis, so that work is never timed. Please measure adding a full data set, and replotting its chart at 1000 x 600, for recordings with a few gaps and with very many. The results should show how many breaks the curves really got. The existing benchmarks must keep their names and their data.

FullRecord builds the data set for these benchmarks. It sets each sample's Time to a fixed start plus i * 2 / 86400.0 days, so the samples are exactly two seconds apart from the first to the last. No parameter changes that spacing. Whatever the data view does for a recording with gaps therefore has no input here that would trigger it.

The view does have such work. IndexKeys gives each sample its index as a key and places a break halfway between the samples on either side of a gap. FillCurves then puts a point without a value into the curves at each break, and TGapMarks draws a break mark on the bottom axis for each gap. With the present record the list of breaks is empty, so a slowdown in any of this would not show up in the numbers.

The smallest step is to let FullRecord take a number of gaps, with 0 as the default. Calls that pass only the logger name then get the same record as before. The alternative is a second generator for recordings with gaps, but it would repeat the formulas for all the channels. The two records could then drift apart, and a difference in timing would no longer come from the gaps alone.

The gaps split the samples into gaps + 1 stretches. The stretch length is FullLogger / (gaps + 1) in integer division, and a sample's index divided by that length says how many gaps lie before it. Each gap adds one hour to the time. That is far above the two-second spacing, so the gap rule should recognise it, although the rule itself lives in another file and its threshold is something I still have to check. The sample count stays at 65535, which keeps the new numbers comparable with those of the recording without gaps.

Integer division leaves a remainder, and that needs care. With 1000 gaps the stretch length is 65535 / 1001, which is 65, and the last index 65534 divided by 65 gives 1008. Without a limit the record would hold 1008 gaps instead of 1000. I therefore cap the quotient with std::min at the requested number, and the last stretch takes the samples that are left over. std::min needs the algorithm header, so that include comes with it.

With 10 gaps the stretch length is 5957. Sample 5956 is 11912 seconds after the start, both now and afterwards. Sample 5957 is 11914 seconds after the start under the present formula, and 15514 seconds after it with the gaps. The last sample moves from 131068 to 167068 seconds, which is ten hours later. With 0 gaps the stretch length is 65535, every index divided by it gives 0, and the expression reduces to i * 2 / 86400.0, so the default record has the same times as today.

I add two benchmarks, one for adding the data set and one for the replot, because gaps affect both. Adding has to find the gaps and build the curves with their breaks, while the replot has to draw the interrupted lines and the marks. I leave the cursor snap alone: it moves a line on its own layer, so gaps should matter little there. The new benchmarks have their own names instead of arguments on the existing ones, because an argument would change the reported names and cut the link to earlier results.

Each new benchmark runs with 10 and with 1000 gaps. Ten is a plausible recording that was interrupted now and then. One thousand is a stress case: on a chart 1000 pixels wide there is at least one break for every pixel column of the plot on average, which is where drawing many short pieces and many marks should cost most. The record is built before the timed loop, so generating it does not count towards the time.

A benchmark for gaps is worthless if the view quietly finds none, so both report a breaks counter. It is the number of points in Series1 minus the number of shown samples. FillCurves adds one point without a value per break, so the difference is the number of breaks the curve received, and not merely the number I asked for. I report it as a counter and do not stop the run when it differs, because the gap rule belongs to the data view and these programs measure time; they do not judge that rule.

When checking the result, the breaks counter should read 10 and 1000 for the two arguments in both benchmarks. The rows counter of the adding benchmark should be 65537, since the grid counts the header and the final empty row besides the samples. The benchmarks without gaps should keep their names and counters. The description at the top of the file also has to say that adding and replotting are timed with gaps, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The data view with a full logger (65535 samples): adding the data set (fill, statistics,
 // titles, chart data), one chart replot at 1000 x 600, one cursor snap with its readout, a page
-// of the table, and the memory one data set adds. Runs on the offscreen platform.
+// of the table, and the memory one data set adds. Adding and replotting are also timed for a
+// recording with gaps, where the curves break and the bottom axis has break marks. Runs on the
+// offscreen platform.
 #include "uDataChart.h"
 #include "uKV615Types.h"
 #include "uLangIniObj.h"
@@ -15,6 +17,7 @@
 #include <qcustomplot.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <malloc.h>
 #include <memory>
@@ -49,16 +52,21 @@
     return true;
 }
 
-// A full kind-2 download, one sample every two seconds, values as the decoder makes them.
-TAnalyRec FullRecord(const QString &logger)
-{
+// A full kind-2 download, one sample every two seconds, values as the decoder makes them. With
+// gaps, the recording pauses that many times for an hour, after stretches of equal length (the
+// last stretch takes the samples left over); the number of samples stays the same.
+TAnalyRec FullRecord(const QString &logger, int gaps = 0)
+{
+    constexpr int GapSeconds = 3600;
+    const int stretch = FullLogger / (gaps + 1);
     TAnalyRec r;
     r.LoggerName = logger;
     r.DeviceKind = 2;
     r.Values.reserve(FullLogger);
     for (int i = 0; i < FullLogger; ++i) {
+        const int gapsBefore = std::min(i / stretch, gaps);
         TAnalyValueRec v;
-        v.Time = EncodeDateTime(2024, 3, 5, 0, 0, 0) + i * 2 / 86400.0;
+        v.Time = EncodeDateTime(2024, 3, 5, 0, 0, 0) + (i * 2 + gapsBefore * GapSeconds) / 86400.0;
         v.TempC = (200 + int(40 * std::sin(i / 900.0)) + i % 7) * 0.1;
         v.Humidity = (500 + int(120 * std::cos(i / 1300.0))) * 0.1;
         v.Pressure = (10100 + i % 97) * 0.1;
@@ -109,6 +117,35 @@
 }
 BENCHMARK(BM_GuiAddDataSet_Full)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How often the curves of the shown data set break: they hold one point a shown sample and one
+// without a value a break.
+int CurveBreaks(const TDataChartFrm &frame)
+{
+    return frame.Series1->dataCount() - int(frame.Shown.Count());
+}
+
+// The same for a recording with gaps: they are looked for and the curves get their breaks.
+void BM_GuiAddDataSet_Gaps(benchmark::State &state)
+{
+    if (!EnsureGuiApp(state))
+        return;
+    auto frame = MakeFrame();
+    const TAnalyRec rec = FullRecord(QStringLiteral("ROOM1"), int(state.range(0)));
+    for (auto _ : state) {
+        frame->AddDataSet(rec, QStringLiteral("ROOM1_20240305_000000.log"));
+        benchmark::DoNotOptimize(frame->CurrentRecord()->AvgC);
+    }
+    state.counters["rows"] = frame->GridRowCount();
+    state.counters["breaks"] = CurveBreaks(*frame);
+}
+BENCHMARK(BM_GuiAddDataSet_Gaps)
+    ->ArgName("gaps")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The replot that follows: five curves of 65535 points, axes, titles, subtitle and captions.
 void BM_GuiChartReplot_1000x600(benchmark::State &state)
 {
@@ -123,6 +160,27 @@
     state.counters["height"] = frame->Chart1->height();
 }
 BENCHMARK(BM_GuiChartReplot_1000x600)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same replot for a recording with gaps: interrupted curves and a break mark a gap.
+void BM_GuiChartReplot_Gaps(benchmark::State &state)
+{
+    if (!EnsureGuiApp(state))
+        return;
+    auto frame = MakeFrame();
+    frame->AddDataSet(FullRecord(QStringLiteral("ROOM1"), int(state.range(0))),
+                      QStringLiteral("ROOM1_20240305_000000.log"));
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        frame->Chart1->replot(QCustomPlot::rpImmediateRefresh);
+    state.counters["breaks"] = CurveBreaks(*frame);
+}
+BENCHMARK(BM_GuiChartReplot_Gaps)
+    ->ArgName("gaps")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The mouse moves to the next point: the cursor line moves (its own layer is repainted), the
 // readout is built and the status bar labels and the floating label take it.
